The two connect tests in the BLE transport test each spell out the same opening: run connect on another thread, then keep running the central's queue until the peripheral has been asked to connect. The copies have already drifted. The timeout test insists that the peripheral received exactly one "connect", while the failure test accepts any call at all. Please give both tests the same opening, with the strict check in both, and remove the repeated settle-then-read steps around the cancel checks. All other expectations must stay as they are, and the transport itself must not change.

Both tests start a blocking connect through std::async and then poll with test::waitUntil. On each look they call rig.settle() and take the peripheral's recorded calls. This is necessary because connect blocks its own thread, while the central's queue is a manual executor that only advances when the test runs it. The pattern is right, but it is written out twice, and a reader has to compare two lambdas to see whether the tests wait for the same thing.

They do not. The timeout test waits until takeCalls() equals a vector holding only "connect". The failure test waits until takeCalls() is not empty. If the peripheral's first recorded call were "cancel", the failure test would accept it and go on to report a failed connect for a connect that was never requested. The timeout test would not accept it. Nothing in the failure test explains the looser condition, so I read it as drift between two copies and not as a decision.

The same small pair of steps, settle and then take the calls, also appears twice after the timeout, once for the "cancel" and once after transport.close(). Forgetting the settle there would be an easy mistake, because takeCalls() would then return whatever was recorded before the queue ran. For the check after close(), which expects an empty list, that mistake would even pass silently. Tying the two steps together in settledCalls removes that risk and gives the polling loop its building block.

I want three small free functions in the anonymous namespace: settledCalls, startConnect and connectReached. I considered one struct owning the rig, peripheral, clock, transport and future. It would shorten the setup further, but each later use of the clock or the transport would need a prefix, and the declaration order that decides destruction would be hidden in the member list. A gtest fixture fits badly too, because the timeout test builds a fresh rig for each case inside its loop. With free functions the objects stay as locals in the tests, and the body still reads from top to bottom.

Lifetimes need care in startConnect. Its timeout parameter is gone once the function returns, possibly before the new thread reads it, so the lambda has to capture it by value; a blanket reference capture would dangle. The transport is captured by reference, which is safe because each test declares it before the future. The future from std::async waits in its destructor, so the thread has finished before the transport is destroyed, as happens today. connectReached only returns a bool, so ASSERT_TRUE stays in the test body, where it can still abandon the test.

Take the case with timeout 3. Today the loop discards empty lists until it gets {"connect"}, then after the timeout the test settles and expects {"cancel"}, and after close() it settles and expects an empty list. With the helpers the same three lists are compared in the same order, with the queue run before each look. For the failure test with timeout 10, a first non-empty list of {"connect"} ends the wait both before and after. A first list of {"cancel"} ends it today, but would be discarded by connectReached, which would keep polling until waitUntil gives up after 60 seconds and the assertion fails.

The stricter wait should hold for the failure test with the program as it stands. The timeout test already demands exactly {"connect"} from a peripheral made the same way, and one of its cases uses the same timeout of 10 seconds. The only difference up to that point is the address. The fake records its calls without looking at the address, so I expect the same single call.

Since the expected lists are now written in several short comparisons, I name the vector type Calls, and I include the string and vector headers directly because the helpers' signatures depend on them. No new test is needed: the two existing ones exercise all three helpers. What they should keep pinning down is the single "connect" before anything else happens, then the "cancel" after a timeout, and an empty list after the later close().

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "ble/fake_radio.h"
 #include "ble/stepped_clock.h"
@@ -18,6 +20,24 @@
 using test::lookedTwice;
 using test::SteppedClock;
 
+using Calls = std::vector<std::string>;
+
+// Runs what is queued for the central, then takes the calls the peripheral got since they were last taken.
+Calls settledCalls(test::RadioRig& rig, test::FakePeripheral& peripheral) {
+    rig.settle();
+    return peripheral.takeCalls();
+}
+
+// Starts the connect on a thread of its own: it blocks its caller, and the test has to run the queue.
+std::future<void> startConnect(BleTransport& transport, double timeout) {
+    return std::async(std::launch::async, [&transport, timeout] { transport.connect(timeout); });
+}
+
+// True once the peripheral has been asked to connect, and asked nothing else.
+bool connectReached(test::RadioRig& rig, test::FakePeripheral& peripheral) {
+    return test::waitUntil([&] { return settledCalls(rig, peripheral) == Calls{"connect"}; });
+}
+
 TEST(BleTransport, ConnectWaitsItsTimeoutClampedTo8To12SecondsThenCancels) {
     struct Case {
         double timeout, waits;
@@ -28,21 +48,16 @@
         auto peripheral = rig.radio.add(rig.central, "AA:02");  // takes the connect and never answers
         SteppedClock clock;
         BleTransport transport(rig.central, "AA:02", clock);
-        auto connect = std::async(std::launch::async, [&] { transport.connect(c.timeout); });
-        ASSERT_TRUE(test::waitUntil([&] {
-            rig.settle();
-            return peripheral->takeCalls() == std::vector<std::string>{"connect"};
-        }));
+        auto connect = startConnect(transport, c.timeout);
+        ASSERT_TRUE(connectReached(rig, *peripheral));
         clock.at = 100.0 + c.waits - 0.01;
         ASSERT_TRUE(lookedTwice(clock));
         EXPECT_EQ(connect.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "gave up early";
         clock.at = 100.0 + c.waits;
         EXPECT_EQ(test::caught([&] { connect.get(); }).kind(), CXPError::Kind::timedOut);
-        rig.settle();
-        EXPECT_EQ(peripheral->takeCalls(), std::vector<std::string>{"cancel"});
+        EXPECT_EQ(settledCalls(rig, *peripheral), Calls{"cancel"});
         transport.close();  // a second cancel finds no link and asks the stack again, harmlessly
-        rig.settle();
-        EXPECT_EQ(peripheral->takeCalls(), std::vector<std::string>{});
+        EXPECT_EQ(settledCalls(rig, *peripheral), Calls{});
     }
 }
 
@@ -51,11 +66,8 @@
     auto peripheral = rig.radio.add(rig.central, "AA:03");
     SteppedClock clock;
     BleTransport transport(rig.central, "AA:03", clock);
-    auto connect = std::async(std::launch::async, [&] { transport.connect(10); });
-    ASSERT_TRUE(test::waitUntil([&] {
-        rig.settle();
-        return !peripheral->takeCalls().empty();
-    }));
+    auto connect = startConnect(transport, 10);
+    ASSERT_TRUE(connectReached(rig, *peripheral));
     rig.central.radioFailedToConnect("AA:03", std::make_exception_ptr(BleError("recusado pelo celular")));
     rig.settle();
     try {
